The setup script tests check `ScriptLines`, `ReadSetupScript`, `ProgramFilesFolder` and `QueryString` only through the parsed script or the installer dialog. When one of them goes wrong, the failure shows up far from its cause. The `not_a_string` case would even pass if its registry value were never stored. Please have the tests check each of these functions directly against its documented behaviour. Also cover Ctrl-Z inside a listed name and inside the header, and program and system lines in mixed order. A failed registry write in the test setup should fail the test. The installer itself must not change.

The header of the script reader declares four functions besides `ParseSetupScript`: `ScriptLines`, `ReadSetupScript`, `ProgramFilesFolder` and `QueryString`. Each has a documented contract of its own. The tests, however, look at results one or two layers further up. `ProgramFilesTest`, for example, compares `members_.DestinationDir` with an expected path, and that path is already the folder joined to the script's destination name.

The cost of this is poor diagnosis. If `ProgramFilesFolder` dropped its trailing backslash and the installer added one, `DestinationDir` would still be right, although the function had broken its promise. If the text-mode line splitting went wrong, the failure would appear as a wrong `ProgramFiles` list or a wrong "is missing" message. I want a failure to point at the function that caused it.

There is also a real weakness in the fixture. `SetProgramFilesDir` asserts that the key is created, but it ignores the results of `RegSetValueExA` and `RegCloseKey`. The second matters as much as the first, because a value set on a key reaches the hive when the key is closed or flushed.

The `not_a_string` case shows why this matters. It writes `D:\Apps` as `REG_BINARY` and expects `C:\Program Files\Clock`. The `absent` case writes no value and expects the same destination. So if the binary write failed today, `not_a_string` would quietly become a second `absent` case and still pass. With both results compared to `ERROR_SUCCESS`, a failed write is reported in the helper, and the case really tests a value of the wrong type.

I use `EXPECT_EQ` for the write rather than `ASSERT_EQ`. An `ASSERT_EQ` would return from the helper before `RegCloseKey` and leave the key open. With `EXPECT_EQ` the failure is still recorded and the key is still closed.

For `ScriptLines` a small table of text and expected lines is enough, in the same parameterised style as the neighbouring suites. It covers mixed LF and CR LF breaks, a last line without a break, blank lines, tabs and spaces, a lone CR, a long line, and Ctrl-Z at the start of a line and within one. Blank lines deserve a direct check because a parsed script does not show them after the header: a blank line there is just a comment.

Ctrl-Z within a line is a good concrete input. For the text `Clock`, LF, `1.0`, Ctrl-Z, `0`, LF, `Clock`, LF, the documented rule ends the text at the Ctrl-Z. The expected lines are therefore `Clock` and `1.0`, and neither the `0` nor the second `Clock` may appear. The present cases never put a Ctrl-Z in the middle of a line, so a reader that recognised it only at the start of a line would go unnoticed. In the source I have to split the literal after `\x1A`, because the hex escape would otherwise take in the following `0` as another digit.

A CR deserves similar precision. The documentation says that a CR right before the LF belongs to the break and that nothing else is trimmed. So `Clock` followed by two CRs and an LF should give `Clock` with one CR left. That input separates removing one CR from stripping every trailing CR. I do not add a final line that ends in a CR without an LF, because the documented wording leaves that less clear.

The same rules should also be visible in the parsed result. A listed `+A.exe` followed directly by Ctrl-Z must still give `A.exe`, while the `+B.exe` after it is dropped. In the header, a Ctrl-Z before line 3 must produce the message about the destination folder name, and a Ctrl-Z at the very start must produce the one about the program name, even though three good lines follow it. One more script alternates `+` and `*` lines, which pins down that each list keeps its own order.

`ReadSetupScript` gets checks in the existing fixture, since that already points `files_` at an installation medium. A mixed-case `SetUp.Dat` must be found. A script placed in the root's `drive_c` must not be taken for the one on the medium, because a path without a drive names a file on the medium once one is in use. The outcome there is `kMissing`, with the same text the dialog shows. Once a script is written to the medium, the same call must read that one.

A file of two lines must give `kIncomplete` rather than `kMissing`. I compare its message with what `ParseSetupScript` gives for the same text instead of repeating the whole sentence, since the reader only has to pass the parser's message on. The exact wording is already checked by the incomplete-script suite.

For `ProgramFilesFolder` I extend `FolderCase` with the expected folder and run a second test over the same values. With the registry value `D:\Apps`, the present test expects only the destination `D:\Apps\Clock`. The new one also expects the function itself to return `D:\Apps\`. The absent and binary cases both expect `C:\Program Files\`, and the long value must come back whole with its closing backslash. Extending this table avoids a second copy of the same registry setups that could drift away from the first.

`QueryString` needs an open key, so the fixture gains a short helper that opens `CurrentVersion` for reading and asks for one value. If the key cannot be opened, the helper records a failure. Otherwise the plain `false` it returns could be mistaken for a missing string value and satisfy the negative checks for the wrong reason. The lengths 1, 80 and 5000 cover a tiny value, one at the eighty-character mark that `longer_than_eighty` already hints at, and one far larger. The negative checks use a binary value and a name that is absent from an existing key.

I leave out a `ProgramFilesDir` value that already ends in a backslash, because the documentation does not say outright whether a second one is added, and a test should not guess. I also do not check what `QueryString` leaves in its output after returning false, since nothing promises it. The work stays inside the tests, and the existing expectations remain. The only stricter behaviour for existing cases is that a failed registry write is now reported.

@@ -111,6 +111,20 @@
                    {}},
         ScriptCase{
             "lone_cr_stays", "Clock\n1.0\nClock\n+A\rB.exe\n", "Clock", "1.0", "Clock", {"A\rB.exe"}, {}},
+        ScriptCase{"ctrl_z_within_a_name",
+                   "Clock\n1.0\nClock\n+A.exe\x1A\n+B.exe\n",
+                   "Clock",
+                   "1.0",
+                   "Clock",
+                   {"A.exe"},
+                   {}},
+        ScriptCase{"program_and_system_lines_mixed",
+                   "Clock\n1.0\nClock\n*X.DLL\n+B.exe\n*W.DLL\n+A.exe\n",
+                   "Clock",
+                   "1.0",
+                   "Clock",
+                   {"B.exe", "A.exe"},
+                   {"X.DLL", "W.DLL"}},
         // An editor's UTF-8 byte-order mark is no part of the program name; later ones are text.
         ScriptCase{"byte_order_mark",
                    "\xEF\xBB\xBF"
@@ -122,6 +136,38 @@
                    {"\xEF\xBB\xBF"
                     "A.exe"},
                    {}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// The lines by themselves, before any of them is given a meaning.
+struct LinesCase {
+  const char* label;
+  std::string text;
+  Names lines;
+};
+
+class ScriptLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ScriptLinesTest, SplitsAsATextModeReadDoes) {
+  EXPECT_EQ(ScriptLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptLinesTest,
+    ::testing::Values(LinesCase{"lf_and_crlf_mixed", "Clock\r\n1.0\nClock\r\n", {"Clock", "1.0", "Clock"}},
+                      LinesCase{"last_line_without_break", "Clock\n1.0", {"Clock", "1.0"}},
+                      LinesCase{"blank_lines_kept",
+                                "Clock\n\n1.0\r\n\r\n+A.exe\n",
+                                {"Clock", "", "1.0", "", "+A.exe"}},
+                      LinesCase{"spaces_and_tabs_kept", " Clock \t\n\t1.0\n", {" Clock \t", "\t1.0"}},
+                      LinesCase{"cr_within_a_line", "A\rB\n", {"A\rB"}},
+                      LinesCase{"one_cr_belongs_to_the_break", "Clock\r\r\n", {"Clock\r"}},
+                      LinesCase{"long_line_whole", kLong + "\r\n1.0\r\n", {kLong, "1.0"}},
+                      LinesCase{"ctrl_z_at_line_start", "Clock\n\x1A+A.exe\n", {"Clock"}},
+                      // The literal is split: a hex escape would take the digit in.
+                      LinesCase{"ctrl_z_within_a_line",
+                                "Clock\n1.0\x1A"
+                                "0\nClock\n",
+                                {"Clock", "1.0"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct ShortCase {
@@ -144,7 +190,13 @@
                          ::testing::Values(ShortCase{"empty", "", "line 1, the program name"},
                                            ShortCase{"one_line", "Clock\r\n", "line 2, the version"},
                                            ShortCase{"two_lines", "Clock\r\n1.0",
-                                                     "line 3, the destination folder name"}),
+                                                     "line 3, the destination folder name"},
+                                           ShortCase{"ctrl_z_before_line_3",
+                                                     "Clock\r\n1.0\r\n\x1A\r\nClock\r\n",
+                                                     "line 3, the destination folder name"},
+                                           ShortCase{"ctrl_z_at_the_start",
+                                                     "\x1A\r\nClock\r\n1.0\r\nClock\r\n",
+                                                     "line 1, the program name"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // The script as the dialog reads it at start, from the current directory.
@@ -161,9 +213,23 @@
     ASSERT_EQ(registry_.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                                         KEY_ALL_ACCESS, &key, nullptr),
               ERROR_SUCCESS);
-    registry_.RegSetValueExA(key, "ProgramFilesDir", type, reinterpret_cast<const uint8_t*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(registry_.RegSetValueExA(key, "ProgramFilesDir", type,
+                                       reinterpret_cast<const uint8_t*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry_.RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // What QueryString makes of a value of the same key, which must exist.
+  bool QueryCurrentVersion(const std::string& name, std::string* value) {
+    HKEY key = 0;
+    if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_READ,
+                                &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the CurrentVersion key cannot be opened";
+      return false;
+    }
+    bool found = QueryString(registry_, key, name, value);
     registry_.RegCloseKey(key);
+    return found;
   }
 
   std::filesystem::path old_dir_;
@@ -189,6 +255,36 @@
   EXPECT_FALSE(installer_.ReadScript());
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_NE(sink_.messages[0].text.find("line 3, the destination folder name"), std::string::npos);
+}
+
+TEST_F(ReadScriptTest, TheScriptIsFoundWhateverTheCaseOfItsName) {
+  WriteText(work_ / "SetUp.Dat", "Clock\r\n1.0\r\nTools\r\n+Clock.exe\r\n*A.DLL\r\n");
+  ScriptResult r = ReadSetupScript(files_);
+  ASSERT_EQ(r.outcome, ScriptOutcome::kRead);
+  EXPECT_EQ(r.script.ProgramName, "Clock");
+  EXPECT_EQ(r.script.VersionText, "1.0");
+  EXPECT_EQ(r.script.DestinationName, "Tools");
+  EXPECT_EQ(r.script.ProgramFiles, Names{"Clock.exe"});
+  EXPECT_EQ(r.script.SystemFiles, Names{"A.DLL"});
+}
+
+TEST_F(ReadScriptTest, OnlyTheScriptOnTheMediumIsRead) {
+  WriteText(root_ / "drive_c/setup.dat", "Other\r\n2.0\r\nOther\r\n");
+  ScriptResult r = ReadSetupScript(files_);
+  EXPECT_EQ(r.outcome, ScriptOutcome::kMissing);
+  EXPECT_EQ(r.message, "The essential file SETUP.DAT is missing.");
+  WriteText(work_ / "setup.dat", "Clock\r\n1.0\r\nClock\r\n");
+  r = ReadSetupScript(files_);
+  ASSERT_EQ(r.outcome, ScriptOutcome::kRead);
+  EXPECT_EQ(r.script.ProgramName, "Clock");
+}
+
+TEST_F(ReadScriptTest, AnIncompleteScriptIsNotAMissingOne) {
+  const std::string text = "Clock\r\n1.0\r\n";
+  WriteText(work_ / "setup.dat", text);
+  ScriptResult r = ReadSetupScript(files_);
+  EXPECT_EQ(r.outcome, ScriptOutcome::kIncomplete);
+  EXPECT_EQ(r.message, ParseSetupScript(text).message);
 }
 
 TEST_F(ReadScriptTest, FillsTheDialogAndLeavesTheStepLabelsBlank) {
@@ -208,14 +304,37 @@
   }
 }
 
+TEST_F(ReadScriptTest, AStringValueIsReadWholeWhateverItsLength) {
+  for (size_t length : {1u, 80u, 5000u}) {
+    const std::string written(length, 'p');
+    SetProgramFilesDir(REG_SZ, written);
+    std::string value;
+    ASSERT_TRUE(QueryCurrentVersion("ProgramFilesDir", &value)) << length;
+    EXPECT_EQ(value, written) << length;
+  }
+}
+
+TEST_F(ReadScriptTest, ABinaryOrAbsentValueIsNoString) {
+  SetProgramFilesDir(REG_BINARY, "D:\\Apps");
+  std::string value;
+  EXPECT_FALSE(QueryCurrentVersion("ProgramFilesDir", &value));
+  EXPECT_FALSE(QueryCurrentVersion("NoSuchValue", &value));
+}
+
 struct FolderCase {
   const char* label;
   DWORD type;  // REG_NONE: no value at all
   std::string value;
+  std::string folder;  // ends in a backslash
   std::string destination;
 };
 
 class ProgramFilesTest : public ReadScriptTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ProgramFilesTest, GivesTheFolderEndingInABackslash) {
+  if (GetParam().type != REG_NONE) SetProgramFilesDir(GetParam().type, GetParam().value);
+  EXPECT_EQ(ProgramFilesFolder(registry_), GetParam().folder);
+}
 
 TEST_P(ProgramFilesTest, ProposesTheDestinationUnderIt) {
   if (GetParam().type != REG_NONE) SetProgramFilesDir(GetParam().type, GetParam().value);
@@ -226,10 +345,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgramFilesTest,
-    ::testing::Values(FolderCase{"from_registry", REG_SZ, "D:\\Apps", "D:\\Apps\\Clock"},
-                      FolderCase{"absent", REG_NONE, "", "C:\\Program Files\\Clock"},
-                      FolderCase{"not_a_string", REG_BINARY, "D:\\Apps", "C:\\Program Files\\Clock"},
+    ::testing::Values(FolderCase{"from_registry", REG_SZ, "D:\\Apps", "D:\\Apps\\", "D:\\Apps\\Clock"},
+                      FolderCase{"absent", REG_NONE, "", "C:\\Program Files\\", "C:\\Program Files\\Clock"},
+                      FolderCase{"not_a_string", REG_BINARY, "D:\\Apps", "C:\\Program Files\\",
+                                 "C:\\Program Files\\Clock"},
                       FolderCase{"longer_than_eighty", REG_SZ, "D:\\" + std::string(120, 'p'),
+                                 "D:\\" + std::string(120, 'p') + "\\",
                                  "D:\\" + std::string(120, 'p') + "\\Clock"}),
     [](const auto& p) { return std::string(p.param.label); });
 
